ScanScope.cpp relies on paths with a common prefix lying together in sorted order, but the walk over such a run is written out by hand in EraseBelow, in AnyBelow and in both loops of FindPackages, with small differences. FindPackages also carries its own binary search and treats an empty relative path as a special case for a root that is held whole. This makes the rules hard to check and easy to break in one place. Please state the prefix rule once and make FindPackages read straightforwardly. Results, their order and the cost of lookups should stay as they are.

The scope holds changed paths in two sorted sets, and its questions about what lies below a folder depend on one fact: the strings that start with a given prefix sort at or after that prefix and lie next to each other. The present code spells this out four times. EraseBelow starts at lower_bound and advances an iterator while starts_with holds, AnyBelow does the same for a single element, and FindPackages has two for loops with the same condition in their headers.

The copies are not quite the same, and that is the awkward part. The loop over Folders in FindPackages starts at upper_bound(RootFolder), while the loop over Files and the two helpers start at lower_bound. The difference matters: if the root's own folder is held, IsInFolder(RootFolder) is already true and TakeBelow({}) has taken every row, so starting at lower_bound would visit that folder again and push every package a second time. The comment above that loop explains why nothing is taken twice, but it does not mention that the choice of bound is part of the reason.

TakeBelow adds a second subtlety. It serves both the whole root and a folder inside the root, and it tells them apart by whether Relative is empty, which it tests once for the starting row and again in the loop condition. The second test has a purpose, because GetRelativePath returns a std::string by value, so the short circuit avoids building a path for each row of a root that is taken whole. I want to keep that saving without the double meaning of the argument.

I put the prefix rule into one file-local function, PathsBelow, which returns the run as a view: a subrange from lower_bound to the end, cut off by take_while at the first path without the prefix. It cannot become a new member, because that would mean changing the class declaration, and it does not need to be one, since it only reads the set it is given. FSortedPaths is an alias for the same std::set type that the class uses for its members, so they can be passed directly.

The obvious alternative is a helper that returns a pair of iterators for the complete run. That suits EraseBelow but not AnyBelow, which today makes one lookup and at most one prefix comparison. With an eager pair it would walk the whole run only to learn that the run is not empty. ReachesBelow is asked about folders while files are being listed, so that cost could be repeated many times on a scope with many single files. A lazy view avoids this: empty() compares the first element with the end and stops.

EraseBelow does need a real end iterator, because std::set::erase takes two iterators and the view ends in a sentinel. std::ranges::next with the view's begin and end walks to the first path outside the run and returns it as a set iterator. This is the same linear walk as the present while loop, and it finishes before anything is erased. The view takes the set by const reference, which is enough because erase accepts const iterators.

In FindPackages I make the held root its own case. When IsInFolder(RootFolder) is true, all elements of FilePackages between Rows.Begin and Rows.End are appended at once and the loop continues with the next root. Skipping the remaining loops loses nothing: the sets never hold a folder or a file below another held folder, so both loops would find nothing for such a root. Once that case has left, RootFolder itself cannot be in Folders, so the folder loop can use PathsBelow like the others, and the distinction between upper_bound and lower_bound disappears. TakeBelow then has only one use left, so I write its row loop directly in the folder loop, without the tests for an empty path.

The binary search in FindFirst is a standard partition point written by hand, with Half, Num and two conditional assignments to follow. I replace it with std::ranges::partition_point over the row numbers as an iota view, using the same predicate: the row's relative path is less than Relative. The result is turned back into a row by its distance from the start instead of being dereferenced, because it may be the end of the range. For an empty range or a path after all rows, it therefore still gives Rows.End, which the check Found < Rows.End expects.

As a first example, take the root "/P/Content/" with rows 0 to 2, whose relative paths are "A.vasset", "UI/B.vasset" and "UIX.vasset" and whose FilePackages are 2, 0 and 1. Suppose the scope holds the folder "/P/Content/UI/" and the file "/P/Content/A.vasset". Today FindFirst("UI/") gives row 1, row 2 fails the prefix test because of the slash, and the exact match finds row 0. Packages receives 0 and then 2, and sorting gives 0, 2. The new code visits the same folder, file and rows, and gives the same answer.

As a second example, let the scope hold only "/P/Content/", which is the root itself. Today TakeBelow({}) pushes 2, 0 and 1, upper_bound steps past the equal folder, and the sorted result is 0, 1, 2. The new code appends the same three elements and continues, so the result is again 0, 1, 2. A careless merge of the loops that used lower_bound without leaving early would give each package twice, and this is the case I most want to protect.

The two lines of the opening comment about FindPackages should also say that a root in a held folder is taken whole, since binary search now describes only the other roots. No signature changes. The callers that hide packages through FindPackages or filter a listing through ReachesBelow get what they get today. The views need the <ranges> header, which belongs to C++20, and the file already depends on that version through starts_with.

A test should pin down FindPackages for a root equal to a held folder, for a root below a held folder, and for a root with both a held folder and a held file inside it, checking each time that every package comes once and in ascending order. A neighbour such as "UIX.vasset" beside "UI/" should stay out. For the sets themselves, adding a folder after files below it should leave those files held, and ReachesBelow should be true for a folder that contains only a held file and false for a sibling of that folder.

@@ -2,12 +2,28 @@
  * Keeps a set of changed paths as single files plus whole folders, in two sorted sets whose
  * entries are compared by byte prefix. Adding a folder drops every file and folder below it, so no
  * path is held twice. Lookups rely on prefix-sharing paths lying together in sorted order.
- * FindPackages maps the held paths onto each root's rows of a registry image by binary search over
- * relative paths.
+ * FindPackages takes all rows of a root that lies in a held folder; onto the rows of any other root
+ * of a registry image it maps the held paths by binary search over relative paths.
  */
 #include "Scan/ScanScope.h"
 
 #include <algorithm>
+#include <ranges>
+
+namespace
+{
+using FSortedPaths = std::set<std::string, std::less<>>;
+
+/**
+ * The paths that start with Folder, which may be among them itself. They sort at or after it and lie together, so the run ends
+ * at the first one without the prefix. The run is walked only as far as the caller reads it.
+ */
+auto PathsBelow(const FSortedPaths& Paths, std::string_view Folder)
+{
+	return std::ranges::subrange(Paths.lower_bound(Folder), Paths.end())
+		| std::views::take_while([Folder](const std::string& Path) { return Path.starts_with(Folder); });
+}
+}
 
 void FScanScope::AddFile(std::string_view Path)
 {
@@ -35,19 +51,13 @@
 
 void FScanScope::EraseBelow(FPaths& Paths, std::string_view Folder)
 {
-	// Paths starting with Folder sort at or after it and lie together, so the run ends at the
-	// first one without the prefix.
-	const auto Begin = Paths.lower_bound(Folder);
-	auto End = Begin;
-	while (End != Paths.end() && End->starts_with(Folder))
-		++End;
-	Paths.erase(Begin, End);
+	const auto Below = PathsBelow(Paths, Folder);
+	Paths.erase(Below.begin(), std::ranges::next(Below.begin(), Below.end()));
 }
 
 bool FScanScope::AnyBelow(const FPaths& Paths, std::string_view Folder)
 {
-	const auto Found = Paths.lower_bound(Folder);
-	return Found != Paths.end() && Found->starts_with(Folder);
+	return !PathsBelow(Paths, Folder).empty();
 }
 
 /** No folder is below another, so the last one that does not come after the path is the only one that may hold it. */
@@ -81,32 +91,29 @@
 		// ascending.
 		const auto FindFirst = [&](std::string_view Relative)
 		{
-			uint32 File = Rows.Begin;
-			for (uint32 Num = Rows.Num(); Num > 0;)
-			{
-				const uint32 Half = Num / 2;
-				const bool bBelow = Part.Image->GetRelativePath(File + Half) < Relative;
-				File = bBelow ? File + Half + 1 : File;
-				Num = bBelow ? Num - Half - 1 : Half;
-			}
-			return File;
-		};
-		const auto TakeBelow = [&](std::string_view Relative)
-		{
-			// An empty relative path stands for the whole root.
-			uint32 File = Relative.empty() ? Rows.Begin : FindFirst(Relative);
-			for (; File < Rows.End && (Relative.empty() || Part.Image->GetRelativePath(File).starts_with(Relative)); ++File)
-				Packages.push_back(Tables.FilePackages[File]);
+			const auto Candidates = std::views::iota(Rows.Begin, Rows.End);
+			const auto Found = std::ranges::partition_point(
+				Candidates, [&](uint32 File) { return Part.Image->GetRelativePath(File) < Relative; });
+			return Rows.Begin + static_cast<uint32>(Found - Candidates.begin());
 		};
 		if (IsInFolder(RootFolder))
-			TakeBelow({});
-		// When the root lies in a held folder, no other held folder or file is below it, so
-		// nothing is taken twice.
-		for (auto Folder = Folders.upper_bound(RootFolder); Folder != Folders.end() && Folder->starts_with(RootFolder); ++Folder)
-			TakeBelow(std::string_view(*Folder).substr(RootFolder.size()));
-		for (auto File = Files.lower_bound(RootFolder); File != Files.end() && File->starts_with(RootFolder); ++File)
 		{
-			const std::string_view Relative = std::string_view(*File).substr(RootFolder.size());
+			// The whole root is held. No other held folder or file is below it, so there is
+			// nothing more to take.
+			const auto FilePackages = Tables.FilePackages.begin();
+			Packages.insert(Packages.end(), FilePackages + Rows.Begin, FilePackages + Rows.End);
+			continue;
+		}
+		for (const std::string& Folder : PathsBelow(Folders, RootFolder))
+		{
+			const std::string_view Relative = std::string_view(Folder).substr(RootFolder.size());
+			for (uint32 File = FindFirst(Relative);
+				 File < Rows.End && Part.Image->GetRelativePath(File).starts_with(Relative); ++File)
+				Packages.push_back(Tables.FilePackages[File]);
+		}
+		for (const std::string& File : PathsBelow(Files, RootFolder))
+		{
+			const std::string_view Relative = std::string_view(File).substr(RootFolder.size());
 			const uint32 Found = FindFirst(Relative);
 			// The lower bound may land on a longer path sharing the prefix, so only an exact match
 			// counts.
